Storing a program name converts the same text twice: once while the name is checked, and again when it is written. The second result is ignored, and only a comment says why that is safe. The name field's size is written by hand for the check, and Store, Recall and Delete each repeat the 1..10 range test and copy or clear name bytes in their own way. Please make the name that passes the check the one that is stored, and remove this repetition, so that these rules cannot drift apart. Outcomes, stored bytes and calls to the host and the link must stay the same.

Store handles the name in two separate stages. In the first locked block it calls CheckProgramName, which encodes the text into a local 16-byte array, compares the result with the other programs' names and then throws the array away. In the second locked block, after the connection test, it calls EncodeTextField again on the same text, this time straight into the stored program's name. So one name is converted twice, and the bytes that passed the check are not literally the bytes that are written.

The second call returns a result that nobody looks at. The comment above it explains that CheckProgramName has already encoded the same text into a field of the same size. That is true today, so this is not a live bug. It is an argument the reader has to verify, though, and it rests on a hand-written 16 in CheckProgramName matching the size of the name array in ProgramImage. If the two ever differed, Store could ignore a refused encoding, copy the old name into the current program and still report Stored.

The name bytes are also moved in three different ways. Store and Recall each have the same memcpy from the stored program to the current one, with sizeof img.current.name as the length. Delete uses memset on the stored program's name, but takes the length from m_model.image.current.name, which is a different object. The lengths agree because both are ProgramImage names, yet each place makes the reader confirm that again.

The range test is the third repetition. Store, Recall and Delete each spell out program < 1 || program > kManagedPrograms, and in Recall and Delete it is joined to the Synced() test. I want one IsManagedProgram function that states the range positively, so that the three entry points say what they require instead of repeating how the numbers are compared.

The central step is to let the check hand back what it has encoded. I move the body of CheckProgramName into a file-local EncodeCheckedName that takes the field as an output parameter. CheckProgramName becomes a thin wrapper with a scratch field, because its signature is public and ProgramManagerTest.cpp calls it directly with an image, a program number and a text. Store calls the inner function, keeps the field, and later writes it to both programs.

For the field's type I take NameField as decltype(ProgramImage::name). That makes it exactly the array type the image uses, so the 16 no longer has to be written by hand, and SetName can take a reference to a whole field. Passing an array of another length then fails to compile. A std::array would also carry its length, but the image stores plain arrays, so Recall would need a conversion before it could pass a stored name. The plain array type fits both sources directly.

SetName is then the single way these three actions put a name into a program. Store calls it twice with the checked field, once for the stored program and once for the current one. Recall calls it with the stored program's name as the source. Delete calls it with a zero-filled NameField. SetName takes no lock of its own: the callers already hold ModelLock around their image access, and Store needs both of its writes inside the same locked block.

One alternative is to keep the second EncodeTextField call and test its result. That would add an error branch that cannot be reached today, and Store would need an outcome to return from it after the connection has already been tested. Another is to hold one lock from the check to the write, but then IsConnected and ShowConnectionFailure would run with the model locked, whereas today the first locked block ends before the host is called and the second begins only after that. Carrying the field across the gap avoids both problems.

Carrying the field across the unlocked gap does not make anything staler than it is now. The text does not change between the two blocks, so encoding it a second time gives the same bytes as keeping the first result. Another program's name could in principle change between the check and the write, but that window exists in the present code as well, since the comparison is not repeated in the second block. I leave that behaviour as it is.

Take Store(5, "Touring") while connected, with no other managed program using that name. At present the check encodes seven characters followed by nine zero bytes, discards them, and the second block produces the same 16 bytes in program 5 and copies them to the current program. With the new code those 16 bytes are produced once, kept in field, and written to program 5 and then to the current program. StoreProgram(5, true) follows in both cases, and the result is Stored.

The refusals keep their order, because the body of the check moves as a whole. An empty text still gives NameEmpty, and a text of blanks and tabs gives NameAllSpaces before anything is encoded. Storing "Live" as program 3 while program 5 holds "Live" padded with blanks still gives NameTaken. In that last case field has already been filled, so the comment on EncodeCheckedName says that the field is meant for storing only when the result is Stored. Store returns early on every other outcome, so it never writes such a field.

Delete(3) while synced is the other case worth following through. Today memset puts zeros over the 16 bytes of program 3's name and leaves the current program alone. The new code builds an empty NameField before taking the lock and copies its 16 zero bytes over the same place. The current program is still not touched, and SendSystemItem is called with the same arguments. For program 0 or 11, Recall and Delete still return false, and Store still returns NotConnected without calling the host.

Recall needs one small check, because memcpy must not be given overlapping memory. SetName would copy a name onto itself if the source and the target were the same program. DeviceImage::Program returns the current program only for number 0, and IsManagedProgram has already refused 0 by that point. The source is therefore always one of the stored programs and the target is img.current, as it is now.

The existing tests already store "Touring" as program 5 both disconnected and connected, check the refusals through CheckProgramName, and call Recall and Delete, so they should pass as they stand. If I add one, it should compare all 16 bytes of the stored and current names after a successful Store, with a longer name in place beforehand, so that leftover characters would show up. A second useful case is a disconnected Store that leaves both name fields byte for byte as they were. Both describe present behaviour, which is what this refactoring has to preserve.

@@ -33,6 +33,43 @@
     return s;
 }
 
+// A whole name field, exactly as a program in the image holds it.
+using NameField = decltype(ProgramImage::name);
+
+// True for a program the preset manager acts on.
+bool IsManagedProgram(int program)
+{
+    return program >= 1 && program <= kManagedPrograms;
+}
+
+// Puts a whole name field into a program of the image. The caller holds the model lock.
+void SetName(ProgramImage& prog, const NameField& field)
+{
+    std::memcpy(prog.name, field, sizeof prog.name);
+}
+
+// Checks a name for program N and encodes it on the way. `field` is meant for storing only
+// when the result is Stored.
+StoreOutcome EncodeCheckedName(const DeviceImage& img, int program, std::string_view text,
+                               NameField& field)
+{
+    if (text.empty())
+        return StoreOutcome::NameEmpty;
+    // The checks run in a fixed order, so an empty name gives NameEmpty and a name of only blanks
+    // or tabs gives NameAllSpaces before the text is ever encoded.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }))
+        return StoreOutcome::NameAllSpaces;
+    if (EncodeTextField(field, text) != TextFieldResult::Ok)
+        return StoreOutcome::NameTooLong;
+    const std::string wanted = SignificantName(field);
+    // Program N's own slot is skipped, so storing a program again under its current name passes;
+    // "Live" for program 3 while program 5 holds "Live" padded with blanks gives NameTaken.
+    for (int p = 1; p <= kManagedPrograms; ++p)
+        if (p != program && SignificantName(img.Program(p).name) == wanted)
+            return StoreOutcome::NameTaken;
+    return StoreOutcome::Stored;
+}
+
 } // namespace
 
 std::string ShownProgramName(const ProgramImage& prog)
@@ -61,22 +98,8 @@
 
 StoreOutcome CheckProgramName(const DeviceImage& img, int program, std::string_view text)
 {
-    if (text.empty())
-        return StoreOutcome::NameEmpty;
-    // The checks run in a fixed order, so an empty name gives NameEmpty and a name of only blanks
-    // or tabs gives NameAllSpaces before the text is ever encoded.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }))
-        return StoreOutcome::NameAllSpaces;
-    std::uint8_t field[16];
-    if (EncodeTextField(field, text) != TextFieldResult::Ok)
-        return StoreOutcome::NameTooLong;
-    const std::string wanted = SignificantName(field);
-    // Program N's own slot is skipped, so storing a program again under its current name passes;
-    // "Live" for program 3 while program 5 holds "Live" padded with blanks gives NameTaken.
-    for (int p = 1; p <= kManagedPrograms; ++p)
-        if (p != program && SignificantName(img.Program(p).name) == wanted)
-            return StoreOutcome::NameTaken;
-    return StoreOutcome::Stored;
+    NameField field;
+    return EncodeCheckedName(img, program, text, field);
 }
 
 CProgramManager::CProgramManager(ParameterModel& model, CKTVCommand& command, ICommandHost& host)
@@ -95,11 +118,12 @@
 StoreOutcome CProgramManager::Store(int program, std::string_view text)
 {
     // An out-of-range program number returns NotConnected without showing the connection failure.
-    if (program < 1 || program > kManagedPrograms)
+    if (!IsManagedProgram(program))
         return StoreOutcome::NotConnected;
+    NameField field;
     {
         ModelLock lock(m_model.lock);
-        const StoreOutcome check = CheckProgramName(m_model.image, program, text);
+        const StoreOutcome check = EncodeCheckedName(m_model.image, program, text, field);
         if (check != StoreOutcome::Stored)
             return check;
     }
@@ -110,10 +134,9 @@
     {
         ModelLock lock(m_model.lock);
         DeviceImage& img = m_model.image;
-        // The encode result is not checked here because CheckProgramName has already encoded the
-        // same text into a field of the same size.
-        EncodeTextField(img.Program(program).name, text);
-        std::memcpy(img.current.name, img.Program(program).name, sizeof img.current.name);
+        // Both programs get the very bytes that passed the check.
+        SetName(img.Program(program), field);
+        SetName(img.current, field);
     }
     m_command.StoreProgram(program, true);
     return StoreOutcome::Stored;
@@ -121,24 +144,25 @@
 
 bool CProgramManager::Recall(int program)
 {
-    if (!Synced() || program < 1 || program > kManagedPrograms)
+    if (!Synced() || !IsManagedProgram(program))
         return false;
     {
         ModelLock lock(m_model.lock);
         DeviceImage& img = m_model.image;
-        std::memcpy(img.current.name, img.Program(program).name, sizeof img.current.name);
+        SetName(img.current, img.Program(program).name);
     }
     return m_command.RecallProgram(program);
 }
 
 bool CProgramManager::Delete(int program)
 {
-    if (!Synced() || program < 1 || program > kManagedPrograms)
+    if (!Synced() || !IsManagedProgram(program))
         return false;
+    const NameField empty{};
     {
         ModelLock lock(m_model.lock);
         // Only the stored program's name is cleared; the current program keeps its name.
-        std::memset(m_model.image.Program(program).name, 0, sizeof m_model.image.current.name);
+        SetName(m_model.image.Program(program), empty);
     }
     // The result is true when the link returned a frame for the name item.
     return m_command.SendSystemItem(SYS_PROGRAM_NAME, program) != nullptr;
